The loudness meter places its 400 ms windows by stepping a whole number of samples, and that only works when 100 ms or 10 ms is a whole number of samples. At 11025 Hz both steps are rounded down, and at 22050 Hz the 10 ms step is. The windows therefore drift earlier the longer a sound runs, and at 11025 Hz the integrated measure's blocks are also slightly short of 400 ms. Please support such rates properly, so that windows keep to real time over the whole sound. Readings there may shift slightly; readings at 44100 and 48000 Hz must stay the same.

Both measures cut the weighted signal into 400 ms windows and place those windows with a step called hop. In integrated_loudness, hop is rate / 10 in integer arithmetic, and in loudest_momentary it is rate / 100. At 48000 Hz these are 4800 and 480, and at 44100 Hz they are 4410 and 441, so nothing is lost. The code silently assumes that the rate divides evenly.

At 11025 Hz that assumption fails. A step of 100 ms is 1102.5 samples and a step of 10 ms is 110.25 samples, but hop becomes 1102 and 110. At 22050 Hz the 100 ms step is a whole 2205 samples, while the 10 ms step is 220.5 and becomes 220. The lost fraction is below one sample per step, but it is lost again at every step, so the error grows with the window's index.

The integrated measure has a second, smaller error, because it defines block as 4 * hop. At 11025 Hz that gives 4408 samples, although 400 ms is exactly 4410. The momentary measure computes rate * 4 / 10 directly and already gets 4410. So the two functions disagree about the length of the same window at that rate, which is awkward in itself.

Take integrated_loudness with 60 seconds at 11025 Hz. The block with index 600 should start at sample 661500, which is the 60 second mark. Today it starts at 600 * 1102 = 661200, which is 300 samples or about 27 ms early. With a start computed as index times rate divided by ten, it lands on 661500, and each block covers 4410 samples.

The momentary case drifts faster because it takes more steps. For 10 seconds at 11025 Hz, the window with index 1000 starts at 110000 today instead of 110250, so it is more than two steps early. The count is off too: multiples of 110 up to 110250 give 1003 windows, where one every 10 ms should give 1001. The new placement gives 1001, with the last window starting exactly where the sound ends.

The cure is to derive each start from the window's index rather than from the previous start. Rounding then happens once per window, so a start is always less than one sample early and the error cannot accumulate. I put this in a small WindowGrid struct that holds the rate and the number of windows per second, because both measures need the same arithmetic with different densities. Its length() also gives them one shared definition of 400 ms.

Rounding hop to the nearest integer would be a shorter change, but it only alters the sign or size of the drift: 1102.5 would become 1103 and the windows would run late instead. Accumulating a floating-point position would nearly work, yet it brings rounding of its own and makes the exact starts harder to state. Resampling the input to a convenient rate would be far more work and would alter the signal being measured. Integer arithmetic on the index is exact up to the final division.

In start() I split off the whole seconds before multiplying. The whole-second part is simply a multiple of the rate, and the remaining product is at most per_second times rate, so the intermediate value stays small even for long sounds. The result is the same as for the direct formula, since whole seconds contribute whole samples. The length stays fixed and rounded down, because the running total in loudest_momentary depends on every window having the same number of samples.

The momentary loop currently recognises the end of a window with a remainder test on hop, and that cannot express uneven steps. I keep the index of the next window and the sample position just past its end, and read the total when the loop reaches that position. The end is recomputed only after a window has been read, so the per-sample work is a plain comparison. Starts are strictly increasing for any rate of at least 100 Hz, so no window is skipped; lower rates make hop zero today and are not something I try to serve.

For rates that divide evenly, the results should be identical, not merely close. At 48000 Hz, start(7) with ten windows per second is 33600, the same as seven steps of 4800, and the length is 19200 as before. I deliberately leave both ways of summing alone: the integrated measure still sums each block afresh and the momentary one keeps its running total. That way the floating-point operations happen in the same order on the same samples.

The silence appended to the signal is one block long, and that remains right. A window fits if its start plus block is no more than the weighted size, which means that its start is no later than the end of x. An empty x therefore still gives one block, since start(0) is 0. The comment that gives the count as n/hop + 1 has to be reworded, because there is no single integer hop any more.

The grid is pure integer arithmetic, so static_assert can pin it down next to the definition: whole steps at 48000 Hz, uneven steps at 11025 and 22050 Hz, and a return to the exact sample after a minute. The unit tests already compare tones at given rates within 0.1 LU, and a steady tone should hardly notice where its windows lie. Another test measures sounds at their own s->freq and limits how much repeats may add to the momentary loudness. If some of those sounds use 11025 or 22050 Hz, their readings can move by a small amount, so that test still has to be run against the new placement.

@@ -47,6 +47,33 @@
 // would give minus infinity, so callers test z > 0 first.
 double lufs(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
 
+// Where the 400 ms windows of a measure lie. The step between windows need not be a whole number of
+// samples: at 11025 Hz, 100 ms is 1102.5 samples and 10 ms is 110.25. Each start is therefore worked
+// out from the window's index. Adding up a rounded step would let the error grow with every window.
+struct WindowGrid {
+    size_t rate;        // samples in a second
+    size_t per_second;  // windows that start in a second
+
+    // The length in samples, the same for every window. A fraction of a sample is dropped.
+    constexpr size_t length() const { return rate * 4 / 10; }
+
+    // The first sample of window n, rounded down, so it is less than one sample early. Whole seconds
+    // are split off first, which keeps the product small however long the sound is.
+    constexpr size_t start(size_t n) const {
+        return n / per_second * rate + n % per_second * rate / per_second;
+    }
+};
+
+// At 48000 Hz every step is whole.
+static_assert(WindowGrid{48000, 10}.length() == 19200, "400 ms at 48000 Hz");
+static_assert(WindowGrid{48000, 10}.start(7) == 7 * 4800, "whole steps of 100 ms");
+// Uneven steps are rounded one by one and come back to the exact sample.
+static_assert(WindowGrid{11025, 10}.length() == 4410, "400 ms at 11025 Hz");
+static_assert(WindowGrid{11025, 10}.start(1) == 1102, "1102.5 rounds down");
+static_assert(WindowGrid{11025, 10}.start(600) == 60 * 11025, "no drift after a minute");
+static_assert(WindowGrid{22050, 100}.start(1) == 220, "220.5 rounds down");
+static_assert(WindowGrid{22050, 100}.start(2) == 441, "two steps of 220.5 are whole");
+
 // The squares of the K-weighted signal, with `tail` values of silence after it.
 std::vector<double> weighted_squares(const std::vector<double>& x, int rate, size_t tail) {
     // Fresh filters are made on each call, so no earlier measurement leaks state into this one.
@@ -65,15 +92,19 @@
 }  // namespace
 
 double integrated_loudness(const std::vector<double>& x, int rate) {
-    // hop is 100 ms and block is 400 ms, which gives 75 % overlap. At 48000 Hz, hop is 4800 and
-    // block is 19200.
-    const size_t hop = size_t(rate / 10), block = 4 * hop;
+    // A block starts every 100 ms and is 400 ms long, which gives 75 % overlap. At 48000 Hz, the
+    // starts are 4800 samples apart and block is 19200. At 11025 Hz, they are 1102 or 1103 apart and
+    // block is 4410.
+    const WindowGrid windows{size_t(rate), 10};
+    const size_t block = windows.length();
     // the trailing silence lets the last blocks cover the sound's end, as a player hears it fade
     const std::vector<double> weighted = weighted_squares(x, rate, block);
     std::vector<double> blocks;
-    // Only whole blocks are taken. Because one block of silence is appended, n samples yield n/hop
-    // + 1 blocks (integer division), so even an empty x gives one block.
-    for (size_t start = 0; start + block <= weighted.size(); start += hop) {
+    // Only whole blocks are taken. Because one block of silence is appended, there is a block for
+    // each start up to and including the end of x: one second of sound yields 11, and even an empty
+    // x gives one block.
+    for (size_t index = 0; windows.start(index) + block <= weighted.size(); ++index) {
+        const size_t start = windows.start(index);
         double sum = 0;
         for (size_t i = start; i < start + block; ++i) sum += weighted[i];
         blocks.push_back(sum / double(block));
@@ -97,18 +128,27 @@
 }
 
 double loudest_momentary(const std::vector<double>& x, int rate) {
-    // One window every 10 ms, each 400 ms long. At 44100 Hz, hop is 441 and block is 17640.
-    const size_t hop = size_t(rate / 100), block = size_t(rate * 4 / 10);
+    // One window every 10 ms, each 400 ms long. At 44100 Hz, the starts are 441 samples apart and
+    // block is 17640. At 22050 Hz, they are 220 and 221 apart in turn and block is 8820.
+    const WindowGrid windows{size_t(rate), 100};
+    const size_t block = windows.length();
     const std::vector<double> weighted = weighted_squares(x, rate, block);
     // sum is a running total of the last block squares: each step adds the newest square and
     // removes the one leaving the window, instead of re-summing every window.
     double loudest = 0, sum = 0;
+    // The window to be read next, and the position just past its last sample.
+    size_t index = 0, end = windows.start(index) + block;
     for (size_t i = 0; i < weighted.size(); ++i) {
         sum += weighted[i];
         if (i >= block) sum -= weighted[i - block];
-        // A window is read once it is full (i + 1 == block) and then every hop samples after that,
-        // so windows start at multiples of hop.
-        if (i + 1 >= block && (i + 1 - block) % hop == 0) loudest = std::max(loudest, sum / double(block));
+        // A window is read when its last sample has just been added, since sum then covers exactly
+        // that window. The first one is full at i + 1 == block, and the grid says where each later
+        // one ends.
+        if (i + 1 == end) {
+            loudest = std::max(loudest, sum / double(block));
+            ++index;
+            end = windows.start(index) + block;
+        }
     }
     // The result is floored at -70, like the integrated measure. A loudest mean square of 1e-9
     // (-90.691 LUFS) is reported as -70.
